ReadPresented checks seeking with one byte, read at the middle of the presented file. The completion's zeros can be many times the input, so that byte is often one of the zeros, and no byte of the file itself is then read after a seek. The places where a range is left out, where the tail starts and where the zeros start are not aimed at either. FreeImage's readers do seek, so the fuzz target should also check what is read after seeks around those places and at the start, at a bounded cost when many ranges are left out.

ReadPresented builds the bytes the presented file should give and compares them in one pass from start to end. After that it makes a single seek, to total / 2, and reads one byte. That byte is the only evidence that a reader which moves about in the file gets the right data.

The cause of the weakness is the choice of position. The function's own comment says the zeros can be many times the input, and once there are more zeros than other bytes, the middle always lies among them. Take a file of 1000 bytes with data_end at 1000, an empty tail and 9000 zeros. The total is 10000, the seek goes to 5000, and the expected byte is 0. A presented file that served wrong file bytes after a seek would still pass.

Ranges left out have a similar gap. Take a file of 1000 bytes with no completion and the range from 100 to 300 left out. The total is 800 and the present check reads position 400, which is byte 600 of the file. That is a file byte, but it is well inside one stretch. The join at position 100, where byte 99 is followed by byte 300, is only crossed by the forward pass. ImageInput moves its underlying file only when a read starts somewhere other than where that file stands, so I think a mistake in that bookkeeping is most likely to show in a read that starts near a join after a seek.

I therefore record each join while the expected bytes are built: expected.size() just after the bytes before a left-out range go in is its position in the presented file. The size before the tail is appended gives tail_at, and the final size of expected is where the zeros start. Deriving these positions from the expected bytes keeps the check independent of how ImageInput divides the file. Seeking to a few fractions of total would be shorter, but a large run of zeros would swallow those positions just as it swallows the middle.

For each place I make two reads of up to 32 bytes, one starting 16 bytes before it, or at 0 if it is nearer the start than that, and one starting exactly on it. The first crosses the change of source and the second starts on it. In the first example, the read from 984 must give the last 16 file bytes and then 16 zeros. In the second, the read from 84 must give file bytes 84 to 99 and then 300 to 315, and the read from 100 must give 300 to 331. The middle stays among the places, so the byte checked today is still checked.

The end needs care. With no zeros, expected.size() equals total, so I read from exactly on a place only when it is below total. The read starting before it still covers the last bytes, and the count must then be what remains, not 32. When total is 0, the one start is 0 and the read must return 0 bytes, as the present check already demands. I also compare tell_proc with the start plus the bytes read, which is the same agreement the forward pass requires at its end.

Cost matters in a fuzz target. An input can hold a great many small segments, and a seek drops the file's buffer, so visiting every join could slow a run badly. I step through the joins so that at most 64 are visited, evenly spread, while the middle, the start of the zeros, the start of the tail and the start of the file are always visited. The order mixes backward and forward seeks, and it ends with a return to position 0 after the joins.

This target is itself the test, so there is no separate case to write. Useful corpus inputs would be a JPEG with several comment segments, a run-length TGA cut short and stored rows cut short, because those should exercise the joins, the tail and the zeros respectively. The new code needs std::min, hence the algorithm header, and the function's comment has to mention the seeks.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_decoding/image_decoder_protocol.h"
@@ -19,19 +20,23 @@
 // The input as an open file, presented as the measure says, read through FreeImage's I/O calls in
 // pieces of every size up to a few KiB: it must read as its first data_end bytes less the ranges
 // left out, then the tail, then the completion's zeros (compared as they come: they can be many
-// times the input).
+// times the input). Then it is sought, and must read the same from there: at its start, its middle
+// and around places where its bytes come from elsewhere than those before them.
 void ReadPresented(const uint8_t* data, size_t size, const vorn::Measured& m) {
   const uint64_t end = m.completion ? m.completion->data_end : size;
   if (end > size) __builtin_trap();  // a completion never reaches past the file
   std::vector<unsigned char> expected;
+  std::vector<uint64_t> joins;  // where, in what is read, a range was left out
   uint64_t at = 0;
   for (const auto& [from, to] : m.left_out) {
     if (from < at || to < from || to > size) __builtin_trap();  // in order, within the file
     if (from >= end) break;
     expected.insert(expected.end(), data + at, data + from);
+    joins.push_back(expected.size());
     at = to;
   }
   if (at < end) expected.insert(expected.end(), data + at, data + end);
+  const uint64_t tail_at = expected.size();
   if (m.completion) expected.insert(expected.end(), m.completion->tail.begin(), m.completion->tail.end());
   const int fd = ::memfd_create("fuzz-image-file", MFD_CLOEXEC);
   if (fd < 0) return;
@@ -52,12 +57,27 @@
         if (read < n) break;
       }
       if (pos != total || io->tell_proc(handle) != static_cast<long>(total)) __builtin_trap();
-      // Back to its middle, as a reader that seeks does.
-      const uint64_t middle = total / 2;
-      unsigned char byte = 0;
-      if (io->seek_proc(handle, static_cast<long>(middle), SEEK_SET) != 0 ||
-          io->read_proc(&byte, 1, 1, handle) != (total == 0 ? 0u : 1u) || (total != 0 && byte != byte_at(middle)))
-        __builtin_trap();
+      // Then as a reader that seeks: a few bytes from `start` on, fewer only at the end.
+      constexpr unsigned kBefore = 16, kSpan = 32;
+      const auto read_from = [&](uint64_t start) {
+        const uint64_t want = std::min<uint64_t>(kSpan, total - start);
+        if (io->seek_proc(handle, static_cast<long>(start), SEEK_SET) != 0 ||
+            io->read_proc(piece.data(), 1, kSpan, handle) != want ||
+            io->tell_proc(handle) != static_cast<long>(start + want))
+          __builtin_trap();
+        for (uint64_t i = 0; i < want; ++i)
+          if (piece[i] != byte_at(start + i)) __builtin_trap();
+      };
+      // Its middle (often among the zeros), where the zeros and the tail start, the joins (64 of
+      // them at most, for a seek may cost a refill of the buffer) and back to its start.
+      std::vector<uint64_t> places = {total / 2, expected.size(), tail_at};
+      const size_t step = joins.size() / 64 + 1;
+      for (size_t i = 0; i < joins.size(); i += step) places.push_back(joins[i]);
+      places.push_back(0);
+      for (const uint64_t place : places) {
+        read_from(place - std::min<uint64_t>(place, kBefore));  // across it
+        if (place < total) read_from(place);                    // from it on
+      }
     }
   }
   ::close(fd);
